The save body decoder reads its records and arrays at fixed offsets, but their sizes come from constants defined elsewhere. If the player record, a date, the storage, the friend list or the daily flags outgrow the bytes set aside for them, the code still compiles. The decoder then reads the neighbouring fields twice under two meanings and accepts the result. Today only comments state how much space there is. We want the build to fail when one of these no longer fits before the next field. What is decoded today must stay the same.

decode_save_body mixes two kinds of numbers. Its offsets are literals, such as 1908 for the storage items and 2932 for the gold, while the amount it reads at some of those offsets depends on constants such as kStoragePlaces, kItemSize, kFriends and kDailyFlags. The comment above the function says that a change in the size of a record or array does not move the fields after it. That is right for a wire format, but it also means that a grown array runs straight into its neighbour.

The code knows about this danger only in prose. The comment on the items says that kItemSize times kStoragePlaces must not exceed the 1024 bytes between 1908 and 2932, and the comment on the friends says that there is room for 30 names before the block password at 3456. Nothing enforces either sentence. The player record, the three dates and the daily flags have the same limit, and for them not even a comment states it.

Today every size fits. The items take 8 times 128, which is 1024 bytes, and end exactly at 2932. The friends take 30 times 16, which is 480 bytes, and end at 3456. The player takes 1892 bytes from 16 and ends at 1908, and each date takes 24 bytes. Only the daily flags have slack: seven bytes from 3532 end at 3539, and weekyear starts at 3540. So the need is not a wrong result now, but a mistake that would pass unnoticed later.

Suppose someone raises kStoragePlaces from 128 to 136. The present loop compiles and reads item 128 at 1908 plus 1024, which is 2932, the very offset where storageGold is read. The last item then ends at 2996, inside the friend names that begin at 2976. If the frame holds 1000 at offset 2932, the gold decodes as 1000, and item 128 probably gets itemId 1000 from the same bytes. A frame of 3608 bytes has all of those bytes, so no read fails and the body is returned as good.

That result matters because the request handler for saving takes this struct as the body of a character save, so invented items would probably end up in a stored account. It is also hard to trace back, since each read is correct when looked at alone. The sizes and the offsets are all known at compile time, so the build is the right place to catch the conflict.

I describe the space with a small struct, Room, that holds the offset where a field begins and the offset where the next field starts. Its holds() function compares begin plus the size with end and allows equality, because most of these fields fill their space exactly. With today's values the items give 1908 plus 1024 against 2932, which passes. With 136 places they give 2996 against 2932, and compilation stops at a static_assert whose message says that the records run into the field after them.

A simpler choice would be a row of static_asserts beside the present loops. I decide against it because each assertion would repeat the offset, the size and the count that the read below it already uses, and the copies could drift apart. Instead, the reader gets forms that take the room as a template argument, so the checked numbers are the numbers used for reading. Room has only public members of type std::size_t, so C++20 accepts it as a template parameter, and the file already relies on C++20 concepts.

For arrays I let the compiler deduce the count from the destination. records(), texts() and flags() each take a std::array by reference, check N elements against the room and fill N elements. The count therefore cannot differ from the length of the member in SaveBody, and the loops no longer name kStoragePlaces, kFriends or kDailyFlags. For texts() the width of each name is deduced as well, from TextField.

The size of a record still has to be passed in, because the size in the frame need not equal sizeof of the C++ struct. The layout header provides kPlayerSize, kItemSize and kDateTimeSize for that purpose, so I use those. The check is therefore as good as these constants: a decoder that consumed more bytes than its constant states would not be noticed here. I expect the two to be maintained together, but that remains to be confirmed in the record code.

The end of a room also has to agree with the next read, or the check would guard the wrong boundary. For that reason the field after a room is read at the room's end: the gold at kStorageRoom.end, the block password at kFriendsRoom.end, position.x at kBanDateRoom.end, weekyear at kDailyRoom.end and singleGift at kSephiraRoom.end. Where two rooms touch, the second begins at the end of the first, as the storage does after the player and sephira does after divina.

I do not require a field to fill its room completely. The daily flags already leave one byte unused, so an exact comparison would reject the present layout. With the rule as I have it, kDailyFlags could become 8 and still fit, because 3532 plus 8 is 3540, whereas 9 would give 3541 and fail to compile. An additional friend fails too: 31 names need 496 bytes, and 2976 plus 496 is 3472, beyond 3456.

At run time nothing should change. Each new form calls the same number(), text() or record() at the same offset and in the same order as the loop it replaces. The existing record(), which takes an offset and a decode function, stays as the basis for the bounded forms, just as text() is the basis for texts(). The two versions of record() do not conflict: one takes a room and a size as template arguments and one function argument, while the other takes two function arguments.

Short frames keep their treatment as well. The bounded forms pass every failure through the reads they call, so the flag that done() tests is still cleared when bytes are missing. The last field still ends at byte 3608, which remains the shortest frame that decodes. Any nonzero byte still counts as a true daily flag, and that remark moves to flags(), where the comparison now stands.

A test should pin down the offsets rather than the assertions, since a failing static_assert cannot be part of a normal test binary. A useful case fills a 3608-byte frame with distinct values on both sides of each boundary: the last item and the gold, the last friend and the block password, banDate and position.x, the seventh flag and weekyear, sephira and singleGift. It then expects each value in its own member. A second case cuts the frame to 3607 bytes and expects no result. Both describe what the decoder does today and should hold unchanged afterwards.

@@ -26,6 +26,26 @@
   std::fill(field.bytes.begin() + static_cast<std::ptrdiff_t>(field.raw().size()), field.bytes.end(), 0);
   return field;
 }
+
+// The frame's bytes from `begin` up to `end`, where the next field starts. A field whose size comes
+// from a record or an array is read through its room, and the build fails once it no longer fits.
+struct Room {
+  std::size_t begin;
+  std::size_t end;
+
+  // Ending exactly at `end` is allowed: `end` is the first byte of the next field.
+  constexpr bool holds(std::size_t size) const { return begin + size <= end; }
+};
+
+// The rooms of the save body. The decoder reads the field that follows a room at the room's `end`,
+// so the boundary that is checked is also the one that is read.
+constexpr Room kPlayerRoom{.begin = 16, .end = 1908};
+constexpr Room kStorageRoom{.begin = kPlayerRoom.end, .end = 2932};
+constexpr Room kFriendsRoom{.begin = 2976, .end = 3456};
+constexpr Room kBanDateRoom{.begin = 3492, .end = 3516};
+constexpr Room kDailyRoom{.begin = 3532, .end = 3540};
+constexpr Room kDivinaRoom{.begin = 3552, .end = 3576};
+constexpr Room kSephiraRoom{.begin = kDivinaRoom.end, .end = 3600};
 
 // Reads fields at fixed frame offsets. A field the frame does not hold in
 // full is read as zero and fails the whole decode, so a short frame can never
@@ -98,6 +118,36 @@
     return value ? std::move(*value) : R{};
   }
 
+  // A record that has to fit its room. Size is the record's size in the frame, which need not be
+  // sizeof(R).
+  template <Room In, std::size_t Size, typename R>
+  R record(std::optional<R> (*decode)(ByteCursor&)) {
+    static_assert(In.holds(Size), "the record runs into the field after it");
+    return record(In.begin, decode);
+  }
+
+  // Fills the whole array with records that lie one after another, Size bytes apart. The count is
+  // taken from the array, so what is checked is what is read.
+  template <Room In, std::size_t Size, typename R, std::size_t N>
+  void records(std::array<R, N>& out, std::optional<R> (*decode)(ByteCursor&)) {
+    static_assert(In.holds(Size * N), "the records run into the field after them");
+    for (std::size_t i = 0; i < N; ++i) out[i] = record(In.begin + Size * i, decode);
+  }
+
+  // Likewise for text fields of W bytes each.
+  template <Room In, std::size_t W, std::size_t N>
+  void texts(std::array<TextField<W>, N>& out) {
+    static_assert(In.holds(W * N), "the texts run into the field after them");
+    for (std::size_t i = 0; i < N; ++i) out[i] = text<W>(In.begin + W * i);
+  }
+
+  // Likewise for flags of one byte each. Any nonzero byte counts as true.
+  template <Room In, std::size_t N>
+  void flags(std::array<bool, N>& out) {
+    static_assert(In.holds(N), "the flags run into the field after them");
+    for (std::size_t i = 0; i < N; ++i) out[i] = number<std::uint8_t>(In.begin + i) != 0;
+  }
+
   // The struct passed in is an argument, so all the reads that fill it have finished before ok_ is
   // tested here.
   template <typename T>
@@ -166,42 +216,41 @@
   });
 }
 
-// The offsets are literals, so a change in the size of a record or array does not move the fields
-// after it. The last field ends at byte 3608, the shortest frame that decodes.
+// The offsets are constants, so a change in the size of a record or array does not move the fields
+// after it; one that grows past its room fails the build instead. The last field ends at byte 3608,
+// the shortest frame that decodes.
 std::optional<SaveBody> decode_save_body(FrameBytes frame) {
   FieldReader r(frame);
   SaveBody b{};
   b.slot = r.number<std::int32_t>(12);
-  b.player = r.record(16, decode_player);
-  // The items have the 1024 bytes from 1908 up to the gold at 2932; kItemSize times kStoragePlaces
-  // must not exceed that.
-  for (std::size_t i = 0; i < kStoragePlaces; ++i) b.storageItems[i] = r.record(1908 + kItemSize * i, decode_item);
-  b.storageGold = r.number<std::uint32_t>(2932);
+  b.player = r.record<kPlayerRoom, kPlayerSize>(decode_player);
+  // The items have the 1024 bytes from 1908 up to the gold at 2932.
+  r.records<kStorageRoom, kItemSize>(b.storageItems, decode_item);
+  b.storageGold = r.number<std::uint32_t>(kStorageRoom.end);
   b.skillbar1 = r.bytes<4>(2936);
   b.skillbar2 = r.bytes<16>(2940);
   b.accountName = r.text<16>(2956);
   b.offline = r.number<std::uint32_t>(2972);
   // There is room for 30 names of 16 bytes before the block password at 3456.
-  for (std::size_t i = 0; i < kFriends; ++i) b.friends[i] = r.text<16>(2976 + 16 * i);
-  b.blockPassword = r.text<16>(3456);
+  r.texts<kFriendsRoom>(b.friends);
+  b.blockPassword = r.text<16>(kFriendsRoom.end);
   b.blockStatus = r.number<std::int32_t>(3472);
   b.cash = r.number<std::uint32_t>(3476);
   b.insignia = r.number<std::int64_t>(3480);
   b.banType = r.number<std::uint32_t>(3488);
-  b.banDate = r.record(3492, decode_date_time);
-  b.position.x = r.number<std::uint16_t>(3516);
+  b.banDate = r.record<kBanDateRoom, kDateTimeSize>(decode_date_time);
+  b.position.x = r.number<std::uint16_t>(kBanDateRoom.end);
   b.position.y = r.number<std::uint16_t>(3518);
   b.charslot = r.number<std::int16_t>(3520);
   // charslot ends at 3522, so two bytes are skipped before this field.
   b.unique = r.number<std::int64_t>(3524);
-  // Any nonzero byte counts as true.
-  for (std::size_t i = 0; i < kDailyFlags; ++i) b.dailyReceived[i] = r.number<std::uint8_t>(3532 + i) != 0;
-  b.weekyear = r.number<std::int32_t>(3540);
+  r.flags<kDailyRoom>(b.dailyReceived);
+  b.weekyear = r.number<std::int32_t>(kDailyRoom.end);
   b.waterDay = r.number<std::int32_t>(3544);
   b.waterTotal = r.number<std::int32_t>(3548);
-  b.divina = r.record(3552, decode_date_time);
-  b.sephira = r.record(3576, decode_date_time);
-  b.singleGift = r.number<std::uint64_t>(3600);
+  b.divina = r.record<kDivinaRoom, kDateTimeSize>(decode_date_time);
+  b.sephira = r.record<kSephiraRoom, kDateTimeSize>(decode_date_time);
+  b.singleGift = r.number<std::uint64_t>(kSephiraRoom.end);
   // Moved because the body holds several large arrays that would otherwise be copied into the
   // parameter.
   return r.done(std::move(b));
